The C1/C2 match is solved in one long function that forms the end impedances, finds both reactance arms, sizes the trimmers and checks the result. Before each test that can end in "no match", it has to repeat by hand the check for undefined values. If one were forgotten, an overflow would pass for "no match". The function also writes out its own reactance-to-capacitance formula, and the sizing does the same for its inductances, although the network code already has both conversions. Please restructure this so that each step and rule stands once. Results and outcomes must stay bit for bit the same.

MatchRoot does the whole match in one body. It builds a Network, copies the load and source impedances into R, X, Rs and Xs, computes T, picks XA and derives XB. From these it computes C1 and C2, and finally it combines everything into eq. The formulas are sound, but none of them has a name, so a reader has to follow the whole sequence to see what a single line contributes.

The part that worries me most is the order of the tests. T <= 0, XB > 0 and C2 <= 0 || C1 <= 0 all lead to NoMatch, and each is only valid once n.ok() has been checked. Today that order is kept by hand: an if (!n.ok()) block that returns Spoilt() stands before each of the three tests, and a fourth follows eq. A comment above states the rule, but nothing in the structure enforces it.

The order matters because a refused division does not look unusual afterwards. Arithmetic::quotient marks the calculation as spoilt and returns 0. Take XA = 15, XLpar = 5 and Xs = 10: the divisor for C1 is exactly 0, so C1 becomes 0. The test C1 <= 0 is then true, and without the preceding ok() check the caller would get NoMatch instead of Other. The present code gets this case right, but only because the block is there.

The second weakness is duplication. C1 and C2 are each written as n.quotient(-1e6, something * n.omega), which is exactly what Network::capacitanceFor computes. In SizeRfcLC, s.rfc and s.L are divided by n.omega * 0.001, which is what Network::inductanceFor does. The network header says that it exists so that a reactance is formed in one way only, and the reverse conversions deserve the same treatment.

I therefore put the steps into a small class, MatchNetwork, derived from Network. Its constructor forms XLpar, load and source, which do not depend on the root. Its members seriesArmSquared, shuntArm, seriesTrimmer, shuntTrimmer and lookingBack each hold one formula. MatchRoot keeps the sequence and the choice of root, so it becomes an outline of the method. Deriving from Network follows the way Network itself derives from Arithmetic, and it means that every step marks the same ok state.

The rule about undefined values becomes one member, verdict(bool matches). It returns Other if anything so far is undefined, and only then looks at its argument to choose between Done and NoMatch. All three sign tests go through it. The argument may be evaluated on meaningless values, but that does no harm, because it is ignored whenever ok() is false. The check after lookingBack remains a plain ok() test, since there is no match condition left to decide at that point.

Turning the tests round needs some care with NaN. T <= 0 becomes T > 0, XB > 0 becomes XB <= 0, and the two capacitance tests become C1 > 0 && C2 > 0. For finite numbers these are exact negations. They differ only for NaN, but T, XB, C1 and C2 all come from quotient, so a NaN has already cleared ok() and the outcome is Other either way.

I considered passing the sign of XA and the rule on XB as data instead of MatchRootChoice. That would remove two comparisons, but the enum is already explained by its comment, and the two decisions read clearly in MatchRoot. I also considered free functions that take the network and the impedances as arguments. Each of them would need the same three or four parameters, and the verdict would again be separate from the state it depends on.

Bit-exact results are a firm requirement, because the header promises them for the given operation order. I therefore keep the grouping of every expression: Rs * (X * X) + Rs * (R * R) - R * (Rs * Rs) for T, (XA - XLpar) - Xs for the C1 arm, and (Xs + capReactance(C1)) + XLpar when looking back. capacitanceFor multiplies the reactance by omega in the order the match uses now. inductanceFor writes 0.001 * omega where the sizing writes n.omega * 0.001, and swapping the factors of a single floating-point product does not change its value.

I leave s.C in the sizing alone. It is n.quotient(0.5e6, n.omega * Xp), and it could be expressed as the capacitance for a reactance of -2 Xp. The factor of two is normally exact, but close to the limits of the double range the doubled product could overflow where the present one does not. A small gain in uniformity is not worth a different outcome there, however unlikely such inputs are.

A worked example shows that both roots keep their behaviour. Let R = 10, X = 20, Rs = 5, Xs = 20, XLpar = 5 and omega = 1000. T is 5 * 400 + 5 * 100 - 10 * 25 = 2250, divided by 10, so 225. The first root takes XA = -15, and XB is -(50 - 300) / 5 = 50. Today the XB > 0 test returns NoMatch. In the new form verdict receives false while ok() is true, and it also returns NoMatch.

The second root takes XA = 15, which gives XB = -(50 + 300) / 35 = -10. The C1 arm is 15 - 5 - 20 = -10, so C1 is 100 pF. The C2 arm is -10 - 5 = -15, so C2 is about 66.7 pF. Looking back from node B gives 10 - j20, the conjugate of the load. The new steps perform the same operations on the same values, so they give the same numbers.

Two smaller things change along the way. NoMatch() and Spoilt() both build a MatchResult that carries only an outcome, so a single Unmatched(Outcome why) replaces them, in line with Unsized for the sizing. The comment that calls the series arm capacitive as a whole holds only for the first root, although the code below it serves both, so I word it for each root. The signatures and the zero-divisor check at the top of MatchRoot stay as they are, so the yield and analysis code that calls the two match functions needs no change.

The tests should pin the outcomes at the boundaries as well as the values. Useful cases are T at or below 0, a first root with XB > 0 whose second root is a match, a zero divisor in the C1 arm that must give Other, and an X large enough for X * X to overflow, which must also give Other. For the values, a bitwise comparison of all eight numbers in MatchResult and of the three sizing results is the right check, because a tolerance would hide a changed grouping. The existing match and sizing tests probably cover much of this already, but I still have to check which of these boundaries they include.

@@ -31,11 +31,8 @@
     return {.outcome = why};
 }
 
-MatchResult NoMatch() {
-    return {.outcome = Outcome::NoMatch};
-}
-
-MatchResult Spoilt(Outcome why = Outcome::Other) {
+// No values to report: no match, or no defined result.
+MatchResult Unmatched(Outcome why) {
     return {.outcome = why};
 }
 
@@ -77,7 +74,7 @@
     SizingResult s;
     // A choke of ten times Q1's output impedance hardly loads the collector.
     const Impedance o = n.q1Output(q1);
-    s.rfc = n.quotient(10 * std::sqrt(o.R * o.R + o.X * o.X), n.omega * 0.001);
+    s.rfc = n.inductanceFor(10 * std::sqrt(o.R * o.R + o.X * o.X));
     // C's reactance is -2 Xp, twice the parallel-form reactance of Q2's input, opposite in sign.
     const double Xp = n.quotient(Rin * Rin + Xin * Xin, Xin);
     s.C = n.quotient(0.5e6, n.omega * Xp);
@@ -87,7 +84,7 @@
     }
     // L takes the input reactance away and adds seven times the resistance C leaves.
     const Impedance q2 = n.q2WithC(Rin, Xin, n.capReactance(s.C));
-    s.L = n.quotient(7 * q2.R - Xin, n.omega * 0.001);
+    s.L = n.inductanceFor(7 * q2.R - Xin);
     if (!n.ok()) {
         return Unsized(Outcome::Other);
     }
@@ -101,59 +98,89 @@
 // match; the second is a match wherever its C1 and C2 both come out positive.
 enum class MatchRootChoice { First, Second };
 
+// The network around the two trimmers at one frequency, the same for both roots, and the steps
+// that solve the match on it. The grouping of every sum and product is part of the result.
+class MatchNetwork : public Network {
+public:
+    MatchNetwork(const Q1Parameters& q1, double Lpar, double f, double rfc, double C, double L,
+                 double Rin, double Xin)
+        : Network(f)
+        , XLpar(indReactance(Lpar))
+        , load(loadImpedance(C, L, Rin, Xin))
+        , source(sourceImpedance(q1, rfc)) {}
+
+    const double XLpar;     // ohm, in series with each trimmer
+    const Impedance load;   // what node B sees towards Q2
+    const Impedance source; // what C1 sees at node A
+
+    // The verdict on a step, `matches` being its condition for a match. It counts only where all
+    // values so far are defined, so an overflow anywhere before it is reported as such and never
+    // passes for "no match".
+    Outcome verdict(bool matches) const {
+        if (!ok()) {
+            return Outcome::Other;
+        }
+        return matches ? Outcome::Done : Outcome::NoMatch;
+    }
+
+    // The real part of jXB || (R + jX) = Rs - jXA: XA^2 = Rs ((R^2 + X^2) / R - Rs).
+    double seriesArmSquared() {
+        const double R = load.R, X = load.X, Rs = source.R;
+        return quotient(Rs * (X * X) + Rs * (R * R) - R * (Rs * Rs), R);
+    }
+
+    // The imaginary part of the same equation: XB, once the sign of XA is chosen.
+    double shuntArm(double XA) {
+        return -quotient(load.R * source.R + load.X * XA, XA + load.X);
+    }
+
+    // C1 and C2 from the whole reactance of the arm each one sits in.
+    double seriesTrimmer(double XA) { return capacitanceFor((XA - XLpar) - source.X); }
+    double shuntTrimmer(double XB) { return capacitanceFor(XB - XLpar); }
+
+    // What node B sees towards Q1 through the finished network.
+    Impedance lookingBack(double C1, double C2) {
+        return parallel({source.R, (source.X + capReactance(C1)) + XLpar},
+                        {0, capReactance(C2) + XLpar});
+    }
+};
+
 MatchResult MatchRoot(MatchRootChoice root, const Q1Parameters& q1, double Lpar, double f,
                       double rfc, double C, double L, double Rin, double Xin) {
     // Rin == 0 makes R == 0, the divisor of T.
     if (const Outcome why = ZeroDivisorIn(q1, f, Rin, Outcome::ZeroRin); why != Outcome::Done) {
-        return Spoilt(why);
-    }
-    // Each verdict below is taken only on values that are all defined, so an overflow anywhere
-    // before it is reported as such and never passes for "no match".
-    Network n(f);
-    const double XLpar = n.indReactance(Lpar);
-    const Impedance load = n.loadImpedance(C, L, Rin, Xin);
-    const Impedance source = n.sourceImpedance(q1, rfc);
-    const double R = load.R, X = load.X, Rs = source.R, Xs = source.X;
-
-    // The real part of jXB || (R + jX) = Rs - jXA: XA^2 = Rs ((R^2 + X^2) / R - Rs).
-    const double T = n.quotient(Rs * (X * X) + Rs * (R * R) - R * (Rs * Rs), R);
+        return Unmatched(why);
+    }
+    MatchNetwork n(q1, Lpar, f, rfc, C, L, Rin, Xin);
+    const double T = n.seriesArmSquared();
+    if (const Outcome why = n.verdict(T > 0); why != Outcome::Done) {
+        return Unmatched(why);
+    }
+    // The series arm as a whole is capacitive for the first root, inductive for the second.
+    const double XA = root == MatchRootChoice::First ? -std::sqrt(T) : std::sqrt(T);
+    const double XB = n.shuntArm(XA);
+    const bool shuntFits = root == MatchRootChoice::Second || XB <= 0;
+    if (const Outcome why = n.verdict(shuntFits); why != Outcome::Done) {
+        return Unmatched(why);
+    }
+    // Each trimmer's own inductance and, for C1, the source's reactance eat part of its arm.
+    const double C1 = n.seriesTrimmer(XA);
+    const double C2 = n.shuntTrimmer(XB);
+    if (const Outcome why = n.verdict(C1 > 0 && C2 > 0); why != Outcome::Done) {
+        return Unmatched(why);
+    }
+    // Node B looking back: the source through C1, across the C2 arm; the conjugate of the load.
+    const Impedance eq = n.lookingBack(C1, C2);
     if (!n.ok()) {
-        return Spoilt();
-    }
-    if (T <= 0) {
-        return NoMatch();
-    }
-    // The series arm is capacitive as a whole; its imaginary part then fixes the shunt arm.
-    const double XA = root == MatchRootChoice::First ? -std::sqrt(T) : std::sqrt(T);
-    const double XB = -n.quotient(R * Rs + X * XA, XA + X);
-    if (!n.ok()) {
-        return Spoilt();
-    }
-    if (root == MatchRootChoice::First && XB > 0) {
-        return NoMatch();
-    }
-    // Each trimmer's own inductance and, for C1, the source's reactance eat part of its arm.
-    const double C1 = n.quotient(-1e6, ((XA - XLpar) - Xs) * n.omega);
-    const double C2 = n.quotient(-1e6, (XB - XLpar) * n.omega);
-    if (!n.ok()) {
-        return Spoilt();
-    }
-    if (C2 <= 0 || C1 <= 0) {
-        return NoMatch();
-    }
-    // Node B looking back: the source through C1, across the C2 arm; the conjugate of the load.
-    const Impedance eq =
-        n.parallel({Rs, (Xs + n.capReactance(C1)) + XLpar}, {0, n.capReactance(C2) + XLpar});
-    if (!n.ok()) {
-        return Spoilt();
+        return Unmatched(Outcome::Other);
     }
     return {.outcome = Outcome::Done,
             .C1 = C1,
             .C2 = C2,
             .Req = eq.R,
             .Xeq = eq.X,
-            .R = R,
-            .X = X,
+            .R = n.load.R,
+            .X = n.load.X,
             .XA = XA,
             .XB = XB};
 }
